ScopedTempDir always deletes its directory when it is destroyed, so after a failing test there are no files left to inspect. Let whoever runs the tests set MORVALE_KEEP_TEST_DIRS to a non-empty value to keep these directories untouched, with each path printed to standard error. Cleanup stays the default.

The destructor of ScopedTempDir goes straight to cleanup. It walks the tree under path_ and restores permissions so that, as its comment says, everything goes. That is right for a routine run, but it works against anyone studying a failure. The tests build packages and extract them into these directories, and the files that would explain a mismatch vanish as soon as the object goes out of scope. Today the only remedy is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to a particular run, not to a particular test, and an argument would mean touching test code and rebuilding. I read the variable in a small helper and treat both an unset and an empty value as off. Any other value turns it on, including "0", so the helper's comment has to state that rule.

The check belongs before the permission loop, not just before the removal. If a test took away read access from a directory, that may be the very state worth examining, and the loop would add owner permissions to it. The price is that the developer may have to restore access by hand before looking inside or deleting the directory. A kept directory is of little use if nobody knows its name, so the destructor prints path_ to stderr, which keeps the line out of standard output. The branch uses only std::getenv and std::fprintf, neither of which throws, so the destructor still respects its own rule.

Suppose path_ is /tmp/morvale-test-a1B2c3. With the variable set to 1, the present destructor ignores it and starts the cleanup; the new one prints "Kept test directory: /tmp/morvale-test-a1B2c3" and returns. With the variable unset or empty, both go on to the permission loop. A test should pin down both cases, plus a directory whose permissions are unchanged after being kept.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the run is asked to leave its scratch directories behind for inspection: the
+// environment variable MORVALE_KEEP_TEST_DIRS is set to any value but an empty one (so "0" keeps
+// them too).
+bool KeepTestDirs() {
+  const char* value = std::getenv("MORVALE_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, which then
   // holds the real path.
@@ -27,6 +39,11 @@
 ScopedTempDir::~ScopedTempDir() {
   // Errors go here instead of being thrown, since a destructor must not throw.
   std::error_code ignored;
+  if (KeepTestDirs()) {
+    // Nothing is touched, permissions included, since they may be what the test got wrong.
+    std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+    return;
+  }
   // Restore permissions that a test took away, so that everything goes.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
